The header promises more about transition frames than the tests check. A frame of a non-random effect should depend on its position alone, and positions outside 0..1024 should be clamped, yet no test composes frames out of order before the end or at such positions. The random effects are said to repeat a run from its seed, but the test frames offer no choice of seed. Please cover these promises, for random boxes as well as random points, including that a later random frame only adds end pixels. Also check that reseeding the generator restarts its sequence.

The comment on IEComposeTransition makes several promises that a view playing a transition probably relies on. The position is clamped to 0..1024, and every effect but the random ones composes its whole frame from Start and End. The random effects add end pixels to the previous frame and start over at position 0. TIETransitionRandom is documented as the generator that lets a run be repeated from its seed. I want each of these promises held by a check.

The fixture is the first obstacle. The TSmallFrames constructor takes only a width and a height and leaves f.Random untouched, so every fixture starts from the default seed of 0. A test can reach into f.Random, but nothing in the fixture suggests that a seed is part of its setup. I give the constructor a third parameter, seed, which defaults to 0 and goes to f.Random.SetSeed. Because 0 is already the default seed of TIETransitionRandom, a fixture built with two arguments behaves as it does today.

The second need is a short way to play several frames in a row. Most of these promises are about sequences: what a frame looks like after other frames have been composed into the same Work. I add a Run member that takes an effect and a list of positions and calls IEComposeTransition for each in turn. It takes a std::initializer_list<int>, so I include that header directly instead of relying on vector to bring it in.

For the non-random effects, I compare two fixtures. One goes straight to a position, and the other first composes 1024 and 700 and only then that position. If the frame depends on its position alone, both Work pictures are equal. Going backwards matters here, because a wipe that only ever moves forwards could skip the start pixels and still look right, since Work already holds them.

The fixture's pixels make such a fault visible. Pixel 5 is {5, 10, 20} in the start picture and {5, 200, 220} in the end picture. Suppose an effect forgot to write that pixel at position 300 because the start picture should still show there. The fresh fixture would have {5, 10, 20}, since its Work begins as a copy of the start picture, while the other would keep {5, 200, 220} from its frame at 1024. With the present lines nothing compares those two cases; with the new ones the pictures differ and the assertion names the effect and the position.

I choose positions 0, 1, 300, 512 and 1023 for this comparison. The two nearest the limits are where a rounded width or height is most likely to be nothing or the whole side, and the middle ones give ordinary mixed frames. Position 1024 itself is not in the list, because it is the frame that the second fixture begins with. The random effects are skipped in this test, because their frames build on the frame before by design.

Clamping needs a different comparison, and here the random effects can take part. I run two fixtures with the same seed through position 300, then give one a position outside the range and the other the limit it should be clamped to. The pairs are -1 and -5000 against 0, and 1025 and 100000 against 1024. Both fixtures make the same draws up to that point, so the pictures and LastCount must match for all thirty effects.

As an example, take random points at -1 after a frame at 300. Clamped to 0, it starts over, and the picture is the start picture again. If the clamp were missing, -1 could instead be treated as a position before the last one and leave the frame of 300 standing. No present check would notice that, whereas the comparison against a real 0 does. The values just outside the range catch an off-by-one in the comparison, and the distant ones catch arithmetic that happens to work only close to the limit.

Repeating a random run deserves a stricter test than two identical fixtures side by side. I let one fixture play a whole run from seed 777 first, then call SetSeed(12345) on its generator and play a second run. The other fixture is built with seed 12345 and plays only that run. Both are compared after every frame, in Work and in LastCount. This shows that position 0 really starts over and that nothing of the finished run leaks into the next.

I considered also asserting that two different seeds give different pictures, and I leave it out. The header does not promise it, and small pictures can in principle coincide, so such a check would rest on the particular numbers the generator draws. The same reasoning keeps me from writing down which pixels a seed selects. Comparing two runs pins the promise without freezing the order of the draws.

The last random property is that a frame only adds to the one before. I compose position 0, which must give the start picture, and then 128, 256, 512 and 900. After each frame, every pixel must either be what it was in the previous frame or be the end pixel of the same place. Since the first picture is all start pixels, an end pixel can never turn back into a start pixel, and no foreign colour can appear. I stop short of 1024, where the whole end picture is expected and this weaker condition would say little.

Both random tests loop over iettRandomPoints and iettRandomBoxes. The boxes copy blocks, so they have their own chance of going wrong at the right and bottom edges, or of taking a block from the wrong place. Frames of 40 by 24 pixels leave room for more than a handful of blocks, if the blocks are of a modest size, which I assume but do not depend on. I make no claim about the values of LastCount for boxes, because how many blocks belong to a position is a detail the header does not state.

The generator's own test compares two generators built from the same seed, but it never calls SetSeed. The replay test now depends on that call, so I check it directly as well. After the existing draws, a is reseeded with 12345 and has to match a newly built generator for another hundred draws. If the replay test ever fails, this tells whether the fault lies in reseeding or in the composing.

Two things remain to watch. TSmallFrames holds row pointers into its own vectors, so I build each fixture in place and never copy one. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise be incomplete. The expectations follow from the header's text, so a failure would mean that the composing code and its documentation disagree, and that would be worth knowing.

@@ -1,10 +1,12 @@
 // Transition frames by their own rules: the position a clock value gives, the last frame of each
 // effect, the right-to-left and bottom-to-top wipes at rounding ties, effect numbers that compose
-// nothing, and the random effects' count.
+// nothing, the random effects' count, positions outside 0..1024, and what a frame depends on: its
+// position alone or, for the random effects, the seed and the frames before it.
 #include "imaging/core/vodiradproc_transition.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace imaging;
@@ -15,8 +17,10 @@
     std::vector<TRGB> start, end, work;
     TIETransitionFrames f;
 
-    TSmallFrames(int w, int h) : start(std::size_t(w) * h), end(start.size()), work(start.size())
+    TSmallFrames(int w, int h, std::uint32_t seed = 0)
+        : start(std::size_t(w) * h), end(start.size()), work(start.size())
     {
+        f.Random.SetSeed(seed);
         for (std::size_t i = 0; i < start.size(); ++i) {
             start[i] = TRGB{std::uint8_t(i), 10, 20};
             end[i] = TRGB{std::uint8_t(i), 200, 220};
@@ -32,6 +36,12 @@
         }
     }
     TRGB At(int x, int y) const { return work[std::size_t(y) * f.Width + x]; }
+    // Composes a frame at each of the positions in turn, all into the same work picture.
+    void Run(int effect, std::initializer_list<int> positions)
+    {
+        for (int position : positions)
+            IEComposeTransition(f, effect, position);
+    }
 };
 
 TEST(TransitionPosition, FollowsTheClockAndNeverPassesTheEnd)
@@ -90,6 +100,42 @@
     }
 }
 
+TEST(TransitionFrames, AFrameOfANonRandomEffectDependsOnItsPositionAlone)
+{
+    for (int effect = 1; effect <= kIELastTransition; ++effect) {
+        if (effect == iettRandomPoints || effect == iettRandomBoxes)
+            continue;
+        for (int position : {0, 1, 300, 512, 1023}) {
+            TSmallFrames fresh(13, 9), later(13, 9);
+            fresh.Run(effect, {position});
+            // Backwards from the last picture: a pixel left unwritten would still show it.
+            later.Run(effect, {1024, 700, position});
+            ASSERT_EQ(later.work, fresh.work) << "effect " << effect << " at " << position;
+        }
+    }
+}
+
+TEST(TransitionFrames, PositionsOutsideTheRangeComposeTheFrameOfTheNearestLimit)
+{
+    struct {
+        int outside;
+        int limit;
+    } const cases[] = {
+        {-1, 0},
+        {-5000, 0},
+        {1025, 1024},
+        {100000, 1024},
+    };
+    for (int effect = 1; effect <= kIELastTransition; ++effect)
+        for (const auto& c : cases) {
+            TSmallFrames outside(13, 9), limit(13, 9);
+            outside.Run(effect, {300, c.outside});
+            limit.Run(effect, {300, c.limit});
+            ASSERT_EQ(outside.work, limit.work) << "effect " << effect << " at " << c.outside;
+            ASSERT_EQ(outside.f.LastCount, limit.f.LastCount) << "effect " << effect << " at " << c.outside;
+        }
+}
+
 TEST(TransitionFrames, RightToLeftAndBottomToTopWipesLeaveNoStartColumnOrRowAtRoundingTies)
 {
     // At 512 of a 5-pixel side both Round(2.5) round down to 2: a width of its own would stop at 4.
@@ -124,6 +170,38 @@
     EXPECT_EQ(s.work, s.start);
 }
 
+TEST(TransitionFrames, RandomEffectsRepeatARunFromItsSeed)
+{
+    for (int effect : {iettRandomPoints, iettRandomBoxes}) {
+        TSmallFrames once(40, 24, 12345), again(40, 24, 777);
+        // A whole run from another seed comes first; nothing of it may reach the repeated one.
+        again.Run(effect, {0, 512, 1024});
+        again.f.Random.SetSeed(12345);
+        for (int position : {0, 1, 128, 512, 900, 1024}) {
+            once.Run(effect, {position});
+            again.Run(effect, {position});
+            ASSERT_EQ(again.work, once.work) << "effect " << effect << " at " << position;
+            ASSERT_EQ(again.f.LastCount, once.f.LastCount) << "effect " << effect << " at " << position;
+        }
+    }
+}
+
+TEST(TransitionFrames, RandomEffectsOnlyAddEndPixelsToTheFrameBefore)
+{
+    for (int effect : {iettRandomPoints, iettRandomBoxes}) {
+        TSmallFrames s(40, 24, 12345);
+        s.Run(effect, {0});
+        ASSERT_EQ(s.work, s.start) << "effect " << effect;
+        for (int position : {128, 256, 512, 900}) {
+            const std::vector<TRGB> before = s.work;
+            s.Run(effect, {position});
+            for (std::size_t i = 0; i < before.size(); ++i)
+                ASSERT_TRUE(s.work[i] == before[i] || s.work[i] == s.end[i])
+                    << "effect " << effect << " at " << position << ", pixel " << i;
+        }
+    }
+}
+
 TEST(TransitionFrames, FramesWithoutRowsOrSizeComposeNothing)
 {
     TSmallFrames s(4, 4);
@@ -146,6 +224,11 @@
         ASSERT_EQ(v, b.Next(37));
     }
     EXPECT_EQ(a.Next(0), 0);
+    // Setting the seed again starts the sequence over, however many numbers were drawn.
+    TIETransitionRandom fresh(12345);
+    a.SetSeed(12345);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a.Next(37), fresh.Next(37)) << i;
 }
 
 }  // namespace
